The console's window tests leave several documented behaviours unchecked. Nothing covers one working folder failing while its neighbours succeed, a dialog opened before the start-up begins, turning between the help window's two pages, menu handlers, the window refusing to close, or the loaded transmit pane height. Posted work is never checked for the thread it runs on, and just one status panel is written and read back. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The classes under test state more in their headers than the tests hold them to. `WorkingDirectories::create` promises a message for every folder that could not be made, `MainWindow` promises that a close handler returning false keeps the window open, and `UiQueue` promises that posted work runs on the user-interface thread. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so each expectation has to follow from a header comment or from something the tests already establish.

I start with the folders. The present cases cover the two extremes. In one, `Config` already exists and `create()` returns an empty list. In the other, the base is a regular file and all four messages come back. An implementation that gave up on the remaining folders after the first failure, but still listed them as failed, would satisfy both. What is missing is the mixed result: one name unusable and three folders that can still be made.

The way I block that one name matters. A regular file called `In` is the obvious choice, but an implementation that first asks whether the path exists might take the file for a folder and report nothing, and the header does not settle that case. A symbolic link whose target is missing is firmer. An existence check follows the link and finds nothing, while creating a directory at that name still fails because the name is taken. Either style of implementation therefore has to report it.

With `In` linked to a missing `nowhere`, `create()` should return a list holding only `Error Creating Download Directory!`. The existing failure case gives that text second, in the order Out, In, Config, Msg, so it belongs to `In`. The other three folders must then exist. Checking `Config` and `Msg` is the important part, because they come after the failure. The paths come from `out()`, `config()` and `msg()`, so those accessors get exercised as well.

The case about existing folders also deserves sharpening. It says it keeps existing ones, but it only proves that `Config` is a folder afterwards, which would hold even if `create()` deleted and remade it. I put a small `kept.dat` inside `Config` beforehand, call `create()` a second time once all four folders exist, and then require the file to still be four bytes long. The second call must also return an empty list, which is what every later start of the console depends on.

For the splash, the header says it comes back when the last dialog goes, until the start-up is over. The start-up also has a beginning, and a dialog may be opened and closed before it. A splash that simply showed itself whenever no dialog was up would appear too early. The new case shows and hides a `QDialog` before `startShowing()`, expects the splash to be invisible both times, and then checks that `startShowing()` does bring it up. Without that last step, a splash that never showed at all would pass.

The help window case ends today at the text of the hot-key file and the read-only flag. The window also has a guide, and its header says each document has a page of its own. I show the window, turn to the guide and expect `guide()` to be visible and `editor()` not, and then turn to the keys and expect the reverse. Checking both widgets after each turn catches a `showKeysPage()` that does nothing, whichever page happens to be in front at first. `guide()` returns a `QTextBrowser`, which the header only forward-declares, so the test file needs that include.

The status panel check writes `clock` to panel 8 and reads it back. If `setPanel` sent two indexes to the same label, that check would not necessarily notice. I write `text 0` to `text 8` into the panels first and only then read them all back. Had panels 3 and 4 shared a label, reading panel 3 would give `text 4` and the case would fail with its index. The existing expectation that panel 9 is empty then runs after every real panel has been filled, which makes it slightly stronger too.

Menu handlers need a check that the right one runs, and that it runs each time. I attach one handler to `AboutItem` and another to `HotKeysItem`, confirm that attaching them runs nothing, and trigger About, Hot Keys and About again. The expected record is `aka`. A handler that ran only once would leave `ak`, and swapped handlers would give `kak`, so one short string tells these mistakes apart. I use `QAction::trigger()` rather than simulated mouse clicks, because clicks would depend on menu layout and focus, which are not the subject here.

Closing needs both answers from the handler. While it returns false, `close()` must return false and the window must stay visible. Once it returns true, `close()` must return true and the window must be gone from the screen. The handler counts its calls, so a window that closed without asking, or asked twice for one close, is caught as well.

That case carries a side effect that has to be contained. When the last visible window with `Qt::WA_QuitOnClose` closes, Qt normally asks the application to quit. The tests share one application object, and a quit request could make a later event loop return at once. I therefore clear that attribute on the test's window. Changing `quitOnLastWindowClosed` for the whole application would also work, but it would have to be restored afterwards, whereas the attribute goes away with the window.

The transmit height is described as what was loaded until the operator drags the splitter. I load 80, read 80 back, then show the window, enlarge it and let the event loop run. The answer must still be 80. This guards against saving the height the layout happens to give the pane, which would make the setting drift with window size. I leave the drag itself out: moving a splitter handle from a test depends on style metrics, and the exact height that results is not something the header fixes.

On the UI thread, the present case posts from a second thread and joins it before anything runs. It proves order and that the work waits, but not where the work runs. I record `std::this_thread::get_id()` inside the first piece of work and compare it with the test's own thread. Another turn of the event loop must then leave `ab` unchanged, which checks the word once in the case's name directly.

The queue that is destroyed in that case never ran anything, so I add one that had already been in use. It runs `a` first. Then a second queue posts `b`, the first posts `x`, the second posts `c`, and the first is reset before the loop turns. The result must be `abc`: the `x` is dropped and the other queue's work is untouched. I make no claim about order between queues when both have work to run, since the header only speaks of the order of handing over. Finally, the opening comment lists what these tests cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of window and support pieces that need no running console: creating the working
  * folders and its error list, the splash log text and how the splash hides around dialogs, loading
- * the help file, the main window's structure and pane limits, and posting work from other threads
+ * the help file and turning its pages, the main window's structure, pane limits, menu handlers,
+ * closing and kept transmit height, and posting work from other threads
  * onto the UI thread. ScratchDir gives a test a folder named by process id and removes it, with
  * everything in it, on destruction.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBrowser>
 
 #include <thread>
 
@@ -43,10 +45,15 @@
     // Config already exists beforehand, so create() has to accept an existing folder without an
     // error.
     fs::create_directory(scratch.path / "Config");
+    std::ofstream(scratch.path / "Config" / "kept.dat") << "kept";
     WorkingDirectories dirs{scratch.path};
     EXPECT_TRUE(dirs.create().empty());
     for (const char* name : {"Out", "In", "Config", "Msg"})
         EXPECT_TRUE(fs::is_directory(scratch.path / name));
+    // A second run finds all four, reports nothing and leaves what they hold alone.
+    EXPECT_TRUE(dirs.create().empty());
+    ASSERT_TRUE(fs::is_regular_file(dirs.config() / "kept.dat"));
+    EXPECT_EQ(fs::file_size(dirs.config() / "kept.dat"), 4u);
 }
 
 TEST(WorkingDirectories, ReportsEveryFolderThatCannotBeMadeInTableOrder) {
@@ -61,6 +68,17 @@
                                                        "Error Creating Download Directory!",
                                                        "Error Creating Config Directory!",
                                                        "Error Creating Message Directory!"}));
+}
+
+TEST(WorkingDirectories, ReportsOnlyTheFolderWhoseNameIsTaken) {
+    ScratchDir scratch;
+    // A link that leads nowhere holds the name: it is no folder, and none can be made there.
+    fs::create_symlink(scratch.path / "nowhere", scratch.path / "In");
+    WorkingDirectories dirs{scratch.path};
+    EXPECT_EQ(dirs.create(), (std::vector<std::string>{"Error Creating Download Directory!"}));
+    // The folders before and after the failed one are made all the same.
+    for (const fs::path& folder : {dirs.out(), dirs.config(), dirs.msg()})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST(SplashWindow, LogsEachStepWithEightDotsAndAnOkLine) {
@@ -99,6 +117,18 @@
     EXPECT_FALSE(shownAfter(first, false));
 }
 
+TEST(SplashWindow, ADialogBeforeTheStartUpDoesNotBringItUp) {
+    SplashWindow splash;
+    QDialog dialog;
+    for (const bool show : {true, false}) {
+        dialog.setVisible(show);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(splash.isVisible()) << show;
+    }
+    splash.startShowing();
+    EXPECT_TRUE(splash.isVisible());
+}
+
 TEST(HelpWindow, ShowsTheHotKeyFileOrSaysItCouldNotLoadIt) {
     ScratchDir scratch;
     testing::ScriptedPrompter prompter;
@@ -113,6 +143,15 @@
                        prompter);
     EXPECT_EQ(present.editor()->toPlainText(), QStringLiteral("Alt+M  own call\n"));
     EXPECT_TRUE(present.editor()->isReadOnly());
+
+    // The guide and the keys have a page each, so turning to one puts the other out of sight.
+    present.show();
+    present.showGuidePage();
+    EXPECT_TRUE(present.guide()->isVisible());
+    EXPECT_FALSE(present.editor()->isVisible());
+    present.showKeysPage();
+    EXPECT_TRUE(present.editor()->isVisible());
+    EXPECT_FALSE(present.guide()->isVisible());
 }
 
 TEST(MainWindow, HasItsCaptionMenusPanesAndNinePanels) {
@@ -129,8 +168,58 @@
         EXPECT_FALSE(panel->toolTip().isEmpty()) << panel->objectName().toStdString();
     window.setPanel(8, QStringLiteral("clock"));
     EXPECT_EQ(window.panel(8), QStringLiteral("clock"));
+    // All are written before any is read, so two indexes sharing one label would show.
+    for (int i = 0; i < MainWindow::kPanelCount; ++i)
+        window.setPanel(i, QStringLiteral("text %1").arg(i));
+    for (int i = 0; i < MainWindow::kPanelCount; ++i)
+        EXPECT_EQ(window.panel(i), QStringLiteral("text %1").arg(i)) << i;
     // Panels are numbered 0 to 8, and asking for 9 gives an empty string.
     EXPECT_TRUE(window.panel(9).isEmpty());
+}
+
+TEST(MainWindow, RunsTheHandlerOfTheItemThatWasTriggered) {
+    std::string seen;
+    MainWindow window(new QPlainTextEdit);
+    window.onTriggered(Control::AboutItem, [&] { seen += "a"; });
+    window.onTriggered(Control::HotKeysItem, [&] { seen += "k"; });
+    // Attaching a handler runs nothing by itself.
+    EXPECT_EQ(seen, "");
+    for (const Control control : {Control::AboutItem, Control::HotKeysItem, Control::AboutItem}) {
+        ASSERT_NE(window.action(control), nullptr);
+        window.action(control)->trigger();
+    }
+    EXPECT_EQ(seen, "aka");
+}
+
+TEST(MainWindow, ClosesOnlyWhenItsCloseHandlerAgrees) {
+    int asked = 0;
+    bool agree = false;
+    MainWindow window(new QPlainTextEdit);
+    // Closing the last window must not ask the application the tests share to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setCloseHandler([&] {
+        ++asked;
+        return agree;
+    });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    agree = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(MainWindow, KeepsTheLoadedTransmitHeightWhenTheWindowIsResized) {
+    MainWindow window(new QPlainTextEdit);
+    window.setTransmitHeight(80);
+    EXPECT_EQ(window.transmitHeight(), 80);
+    window.show();
+    window.resize(window.width() + 100, window.height() + 200);
+    QCoreApplication::processEvents();
+    // Only the operator's drag of the splitter may replace the loaded height.
+    EXPECT_EQ(window.transmitHeight(), 80);
 }
 
 // Neither pane can be dragged smaller than 300 x 30 pixels, nor away.
@@ -158,8 +247,12 @@
     std::string seen;
     // The queue is posted to from another thread, and the thread is joined before the check.
     auto queue = thread.createQueue();
+    std::thread::id ranOn;
     std::thread reporter([&] {
-        queue->post([&] { seen += "a"; });
+        queue->post([&] {
+            seen += "a";
+            ranOn = std::this_thread::get_id();
+        });
         queue->post([&] { seen += "b"; });
     });
     reporter.join();
@@ -171,6 +264,27 @@
     EXPECT_EQ(seen, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, "ab");
+    // The work ran on this thread, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Another turn of the event loop does not run it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "ab");
+}
+
+TEST(UiThread, AQueueThatGoesTakesOnlyItsOwnWaitingWork) {
+    QtUiThread thread;
+    std::string seen;
+    auto kept = thread.createQueue();
+    auto gone = thread.createQueue();
+    gone->post([&] { seen += "a"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "a");
+    kept->post([&] { seen += "b"; });
+    gone->post([&] { seen += "x"; });
+    kept->post([&] { seen += "c"; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "abc");
 }
 
 } // namespace
